GSqlFixOrderBy still sends SQL Server some ORDER BY lists that name a column twice, and the server refuses them. A repeat survives when the list is followed by a semicolon or by an OFFSET, FOR, OPTION, ROWS, RANGE or block END. It also survives when one of the two names stands in brackets or double quotes, and when the list sits inside an entry of another order list. These repeats should go too. Text after such a list should keep its spelling instead of being upper-cased, and columns that happen to be called Offset or Rows must remain ordinary columns.

GSqlFixOrderBy rebuilds an ORDER BY list because SQL Server refuses a column that is named twice in it. The query layer runs it on statements it opens against SQL Server, so a repeat that it misses becomes a failing query. The rebuild works entry by entry: it takes the text between two commas, normalises it, reduces it to a column and keeps the entry if ListHasColumn does not know that column yet. The result is therefore only as good as the split and the reduction, and both have gaps.

The first gap is where the list ends. The present loop stops only at a closing parenthesis with no open partner, or at the end of the text. Whatever else follows the list becomes part of its last entry. SortColumn strips a direction only from the very end of an entry, so any tail hides both the column and its direction.

Take "select * from T order by A, B, A offset 10 rows". Today the entries are "A", "B" and "A OFFSET 10 ROWS". The third one differs from the first, so the outcome is "select * from T order by A, B, A OFFSET 10 ROWS", which still names A twice. With a proper end of the list, the entries are A, B and A, and the statement becomes "select * from T order by A, B offset 10 rows".

The same cause has a second effect. Because the tail counts as an entry, it is upper-cased and its blanks are collapsed. After a semicolon that tail can be a whole further statement, including the names in it, and a database with a case-sensitive collation distinguishes those names. Ending the list at the semicolon leaves the later text alone, and the search then finds a later ORDER BY in its own right.

I want to recognise the end by words, but a plain search for OFFSET would be wrong. OFFSET, ROWS and RANGE are not reserved in SQL Server, so a table may have a column called Offset. What distinguishes the clause is its position: it follows a complete entry, which means a name, a number, a quoted part or a closing parenthesis. In "order by A, Offset" the preceding character is a comma, and in "order by T.Offset" it is a period, so both remain columns. The check must also not look back past the start of the list, otherwise the BY in "order by Offset, A" would count as a preceding name.

CASE needs care for the same reason. In "case when X = 1 then Offset end" the word Offset follows a name, THEN, yet it is a column. So I count CASE and its END together with the parentheses in one depth, and I look for clause words only at depth zero. An END with no open CASE then closes a BEGIN block, and it is right to end the list there as well.

When a clause or semicolon ends the list, I move the end back over the blanks and comments before it. They then belong to the text that follows and keep their characters, including the line break that closes a -- comment. If that line break went away with a dropped last entry, the clause could end up inside the comment or stuck to the previous column. For a list that ends at a parenthesis or at the end of the text I leave the position where it is today.

One joint remains. In "order by B, A, [B]offset 5 rows" there is no blank between the last entry and the clause, and the last entry is dropped. Without care the output would contain "Aoffset". So when the text after the list starts with a name character, I put a blank in front of it. A second fix finds that blank already there, so the text settles after one pass.

The second gap is the comparison of names. A and [A] are the same column to SQL Server, but today they reach ListHasColumn as different texts. I remove the delimiters only in the form used for comparison, never in the text that is written back. For "order by [A], B, a desc;" the present code gives "order by [A], B, A DESC;", because the semicolon also hides the direction. The new code gives "order by [A], B;".

Not every delimited name may lose its delimiters. A bare 1 in an order list is the position of a selected column, so [1] must stay different from it. Likewise, a bare word starting with @ is a variable and one starting with $ is a money constant. Text literals in single quotes are not names at all. Names that contain blanks or doubled delimiters cannot stand bare, so they keep their delimiters and compare as they do today. The direction has to come off before the delimiters do, because a column [DESC] must not be mistaken for a direction.

The third gap is nesting. After handling a list, the present loop continues its search at iEnd, so an ORDER BY within the list is never looked at, whether in a subquery or in an OVER clause. This holds even for a one-column list, which is otherwise skipped. For that case it is enough to continue the search directly after BY, since the outer text stays as it is.

For a list with several entries, searching inside is not enough, because the entries are rewritten. Here I run GSqlFixOrderBy on each entry's text before normalising it. An entry begins outside any literal and is shorter than the statement, so the quoting is read correctly and the recursion ends. "order by sum(B) over (order by C, C), D" becomes "order by SUM(B) OVER ( ORDER BY C), D". The blank after the parenthesis is the one that the function already puts before a rebuilt list. The marked form of the entry has to be computed anew, since the positions may have shifted.

I considered cutting the known tails off inside SortColumn instead. That would improve the comparison but would still upper-case the tail, and dropping a repeated last entry would take its OFFSET clause along. The end of the list has to be right before the entries are split. So I move the scan into its own function, which returns the end of each entry, and the main loop becomes shorter.

Tests should cover a repeat before each clause word and before a semicolon, a second statement that keeps its case, and columns called Offset as the first entry, as a later entry, after a period and inside CASE. They should also cover [A] against A, [1] against 1, a nested list inside both a one-column and a longer list, and a -- comment before OFFSET. Each result should come through a second fix unchanged. The comment at the declaration says that a list runs to the closing parenthesis or the end, so its wording should be extended separately.

@@ -1,5 +1,6 @@
 #include "db/SqlStatementFixes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Globals.h"
@@ -22,9 +23,9 @@
 // Marks the characters of text literals ('...'), quoted names ("...") and bracketed names
 // ([...]), delimiters included, with QUOTED, and those of comments (-- to the end of the line,
 // its line break included, and /* ... */) with COMMENT: characters that are no name, blank,
-// comma or bracket, so that keyword searches and list splits see only the statement's own
-// words. A quote inside a comment starts no literal, and a comment sign inside a literal
-// starts no comment. Positions stay those of the text.
+// comma, semicolon or bracket, so that keyword searches and list splits see only the
+// statement's own words. A quote inside a comment starts no literal, and a comment sign inside
+// a literal starts no comment. Positions stay those of the text.
 constexpr char QUOTED = '\x01';
 constexpr char COMMENT = '\x02';
 
@@ -112,6 +113,65 @@
   return std::string::npos;
 }
 
+// iPos moved back, but not before iFrom, over the blanks and comments that stand before it.
+size_t SkipBack(const std::string& sCode, size_t iFrom, size_t iPos) {
+  while (iPos > iFrom && (IsBlank(sCode[iPos - 1]) || sCode[iPos - 1] == COMMENT)) --iPos;
+  return iPos;
+}
+
+// Whether sWord at iWord, outside parentheses and CASE expressions, starts what follows the
+// order list that begins at iList: paging or options of the statement, the frame of a window
+// or the END of a block. It does so only behind a complete entry, that is after a name, a
+// number, a quoted part or ")": in "A, Offset" and "T.Offset" the word names a column.
+bool EndsOrderList(const std::string& sUpperCode, size_t iList, size_t iWord,
+                   const std::string& sWord) {
+  bool bKeyword = false;
+  for (const char* pszKeyword : {"OFFSET", "FOR", "OPTION", "ROWS", "RANGE", "END"})
+    if (sWord == pszKeyword) bKeyword = true;
+  const size_t iBefore = SkipBack(sUpperCode, iList, iWord);
+  if (!bKeyword || iBefore == iList) return false;
+  const char cBefore = sUpperCode[iBefore - 1];
+  return IsNameChar(cBefore) || cBefore == QUOTED || cBefore == ')';
+}
+
+// Where the entries of the order list that begins at iList end: at their commas and, for the
+// last one, where the list ends. That is the parenthesis that closes a subquery or a window,
+// the end of the text, or the end of the last entry before a ";" or a clause (EndsOrderList);
+// blanks and comments before the ";" or the clause belong to what follows the list.
+std::vector<size_t> FindEntryEnds(const std::string& sUpperCode, size_t iList) {
+  std::vector<size_t> aEnds;
+  int iDepth = 0;  // open parentheses and CASE expressions
+  size_t i = iList;
+  while (i < sUpperCode.size()) {
+    const char c = sUpperCode[i];
+    size_t iAfter = i + 1;
+    if (IsNameChar(c)) {
+      while (iAfter < sUpperCode.size() && IsNameChar(sUpperCode[iAfter])) ++iAfter;
+      const std::string sWord = sUpperCode.substr(i, iAfter - i);
+      if (sWord == "CASE") {
+        ++iDepth;
+      } else if (sWord == "END" && iDepth > 0) {
+        --iDepth;
+      } else if (iDepth == 0 && EndsOrderList(sUpperCode, iList, i, sWord)) {
+        i = SkipBack(sUpperCode, iList, i);
+        break;
+      }
+    } else if (c == '(') {
+      ++iDepth;
+    } else if (c == ')') {
+      if (iDepth-- == 0) break;
+    } else if (c == ';' && iDepth == 0) {
+      i = SkipBack(sUpperCode, iList, i);
+      break;
+    } else if (c == ',' && iDepth == 0) {
+      aEnds.push_back(i);
+    }
+    i = iAfter;
+  }
+  aEnds.push_back(i);
+  return aEnds;
+}
+
 // One entry of an order list as it is written back: blanks at its ends dropped, runs of blanks
 // made one, upper-cased; quoted parts and comments keep their characters (a -- comment its
 // line break too, so that it does not swallow what follows). Without bComments, comments are
@@ -135,18 +195,50 @@
   return sResult;
 }
 
-// The column an entry sorts by: the entry without its direction.
+// Whether sQuoted is a name in [...] or "..." that means the same without these delimiters.
+// [1], [@x] and [$x] do not: bare, they are a column number, a variable and a money constant.
+bool IsPlainName(const std::string& sQuoted) {
+  if (sQuoted.size() < 3) return false;
+  const bool bBrackets = sQuoted.front() == '[' && sQuoted.back() == ']';
+  const bool bQuotes = sQuoted.front() == '"' && sQuoted.back() == '"';
+  if (!bBrackets && !bQuotes) return false;
+  if (std::string("0123456789@$").find(sQuoted[1]) != std::string::npos) return false;
+  for (size_t i = 1; i + 1 < sQuoted.size(); ++i)
+    if (!IsNameChar(sQuoted[i])) return false;
+  return true;
+}
+
+// sColumn with its plain names freed of their delimiters, so that [A], "A" and A compare equal.
+std::string WithoutDelimiters(const std::string& sColumn) {
+  const std::string sCode = WithoutQuoted(sColumn);
+  std::string sResult;
+  size_t i = 0;
+  while (i < sColumn.size()) {
+    if (sCode[i] != QUOTED) {
+      sResult += sColumn[i++];
+      continue;
+    }
+    const size_t iAfter = std::min(sCode.find_first_not_of(QUOTED, i), sCode.size());
+    const std::string sQuoted = sColumn.substr(i, iAfter - i);
+    sResult += IsPlainName(sQuoted) ? sQuoted.substr(1, sQuoted.size() - 2) : sQuoted;
+    i = iAfter;
+  }
+  return sResult;
+}
+
+// The column an entry sorts by, for comparison: the entry without its direction and without
+// the delimiters of plain names.
 std::string SortColumn(const std::string& sEntry) {
   for (const char* pszDirection : {" DESC", " ASC"}) {
     const std::string sDirection = pszDirection;
     if (sEntry.size() > sDirection.size() &&
         sEntry.compare(sEntry.size() - sDirection.size(), sDirection.size(), sDirection) == 0)
-      return sEntry.substr(0, sEntry.size() - sDirection.size());
-  }
-  return sEntry;
-}
-
-// An order entry as written back, and the column it sorts by.
+      return WithoutDelimiters(sEntry.substr(0, sEntry.size() - sDirection.size()));
+  }
+  return WithoutDelimiters(sEntry);
+}
+
+// An order entry as written back, and the column it sorts by as SortColumn gives it.
 struct TOrderEntry {
   std::string sText;
   std::string sColumn;
@@ -176,45 +268,39 @@
 
 std::string GSqlFixOrderBy(const std::string& sSql) {
   if (!IsSqlServer()) return sSql;
-  const std::string sCode = WithoutQuoted(sSql);
-  const std::string sUpperCode = UpperCase(sCode);
+  const std::string sUpperCode = UpperCase(WithoutQuoted(sSql));
   std::string sResult;
   size_t iDone = 0, iBy = 0;
   size_t iOrder = FindOrderBy(sUpperCode, 0, iBy);
   while (iOrder != std::string::npos) {
-    // The list runs from after BY to the parenthesis that closes a subquery, or to the end.
-    const size_t iList = iBy + 2;
-    std::vector<size_t> aCommas;
-    size_t iEnd = iList;
-    for (int iDepth = 0; iEnd < sCode.size(); ++iEnd) {
-      const char c = sCode[iEnd];
-      if (c == '(')
-        ++iDepth;
-      else if (c == ')' && iDepth-- == 0)
-        break;
-      else if (c == ',' && iDepth == 0)
-        aCommas.push_back(iEnd);
-    }
-    if (!aCommas.empty()) {
-      aCommas.push_back(iEnd);
+    // The list starts after BY. One with a single entry stays as it is, and the search for the
+    // next ORDER BY goes on inside it.
+    size_t iStart = iBy + 2;
+    size_t iNext = iStart;
+    const std::vector<size_t> aEnds = FindEntryEnds(sUpperCode, iStart);
+    if (aEnds.size() > 1) {
       std::vector<TOrderEntry> aKept;
-      size_t iStart = iList;
-      for (size_t iComma : aCommas) {
-        const std::string sEntry = sSql.substr(iStart, iComma - iStart);
-        const std::string sEntryCode = sCode.substr(iStart, iComma - iStart);
+      for (size_t iEnd : aEnds) {
+        // An entry may hold order lists of its own, in a subquery or a window: fixed first.
+        const std::string sEntry = GSqlFixOrderBy(sSql.substr(iStart, iEnd - iStart));
+        const std::string sEntryCode = WithoutQuoted(sEntry);
         const std::string sColumn = SortColumn(NormalEntry(sEntry, sEntryCode, false));
         if (!ListHasColumn(aKept, sColumn))
           aKept.push_back({NormalEntry(sEntry, sEntryCode), sColumn});
-        iStart = iComma + 1;
+        iStart = iEnd + 1;
       }
       // The blank before the keywords keeps them apart from what precedes; one that stands
       // there already is enough, so a statement fixed once comes through a second fix unchanged.
       const bool bBlankBefore = iOrder > 0 && IsBlank(sSql[iOrder - 1]);
       sResult += sSql.substr(iDone, iOrder - iDone) + (bBlankBefore ? "order by " : " order by ");
       for (size_t i = 0; i < aKept.size(); ++i) sResult += (i > 0 ? ", " : "") + aKept[i].sText;
-      iDone = iEnd;
-    }
-    iOrder = FindOrderBy(sUpperCode, iEnd, iBy);
+      iNext = aEnds.back();
+      // A clause may follow the last entry without a blank ("[A]offset 5 rows"); the entry that
+      // now stands before it may need one.
+      if (iNext < sSql.size() && IsNameChar(sSql[iNext])) sResult += ' ';
+      iDone = iNext;
+    }
+    iOrder = FindOrderBy(sUpperCode, iNext, iBy);
   }
   return sResult + sSql.substr(iDone);
 }
